The errors from reading, writing and replacing the settings file say too little to act on. A file over the limit is only "too large", without its size or the limit. A path that is not a regular file is not described further, and a failed read or write does not say how far it got. A failed rename carries only the standard library's own wording. The messages should state these facts, and for a rename say when the paths are on different file systems or the destination is a directory. Exception type, error codes and paths must stay the same.

The exceptions thrown here are the only explanation a person gets when the settings cannot be loaded or saved. Each one holds a short fixed text, a path and an error code, and the standard library joins them into what(). At several of these throws the code has just computed or measured the fact that would explain the failure, and then the message leaves it out.

The size check is the clearest case. It compares info.st_size with maxBytes and then throws "the file is too large" with EFBIG, whose system text says much the same again. With a file of 70000 bytes and a maxBytes of 65536, the reader learns neither number and cannot tell a slightly oversized file from a wildly wrong one. The new text for that input is "the file is too large (70000 bytes, the limit is 65536)". The comparison stays a strict greater-than, so a file of exactly 65536 bytes still passes, and the word "limit" describes that correctly.

The check for a regular file has a similar gap. It throws "not a regular file" with EINVAL, and the system text for EINVAL is only a generic remark about an invalid argument. The most likely mistake is a path that names a directory, and st_mode already says so. I want "not a regular file but a directory" there, with similar wording for pipes and devices. Anything else falls back to "a special file", so the sentence is complete for any mode that reaches it.

I considered changing EINVAL to EISDIR for directories, because the system text would then be right without further work. However, a caller may test the code, and the request is about wording, so the codes stay. For the same reason I keep the present wording at the start of the read, write, size and file type messages and only append to it. Code that looks for those phrases in what() still finds them.

For read and write failures the useful fact is the position. Both loops keep done and compare it with bytes.size(), yet the messages say only "cannot read the file" or "cannot write the file". Suppose a write of 10000 bytes stores 4096 and the next call fails with ENOSPC. Today the text is "cannot write the file" plus the system's words for a full disk. Afterwards it is "cannot write the file after 4096 of 10000 bytes". A failure on the first call reads "after 0 of 10000 bytes", which tells the reader that nothing was stored.

Building such a text needs care with errno. If I concatenated strings inside the argument list next to errno, the order of evaluation would be unspecified, and an allocation could in principle change errno before it is read. A small function that takes the code as an int avoids this. The call passes a literal, a reference, two sizes and errno, so errno is read before any string is built. It also gives both loops the same phrasing. Throw can then keep taking a C string, and the plain calls that pass errno directly are not affected.

PutInPlace differs because it calls the throwing overload of std::filesystem::rename, whose wording belongs to the library. Its exception has two paths, and a system text such as "Is a directory" does not say which of them is meant. The comment above the call already names the requirement that both paths lie on one file system, but a person who breaks it sees only the library's text for EXDEV. I use the overload that fills an error_code and throw a filesystem_error with the source, the destination and that same code.

Only two codes get an added explanation. std::errc::cross_device_link means that the paths lie on different file systems, and std::errc::is_a_directory means that the destination is a directory while the source is not. I leave ENOENT without an explanation, because it can mean a missing source or a missing parent directory of the destination, and a guess would mislead. Any other failure reads "cannot put the file in place", followed by the system text and both paths. Comparing against std::errc works through error conditions, so it does not depend on which category the library attaches to the code.

The settings engine writes a temporary file and then calls PutInPlace inside RetryOnSharingViolation. The sharing violation is an HResultError, while the rename here still fails with a filesystem_error, so the retry decision should probably be unaffected. Whether anything compares the complete rename text still has to be checked, since that wording does change.

Two comments need attention. The one at the top says that an error carries the path and the code, so it should also mention the second path and the added facts. The one above the size check says that the test comes before "the string" is allocated. With a message string built in that branch, this becomes ambiguous, so it should speak of the buffer for the contents.

A test should read a file one byte over a small limit and look for both numbers in what(), together with EFBIG, and then read a file exactly at the limit successfully. Reading a directory should give EINVAL and mention "a directory". Renaming a regular file over a directory should give EISDIR on Linux, with path1() and path2() equal to the two arguments. Partial reads and writes are hard to provoke portably, so I would leave those two texts to review.

@@ -1,7 +1,10 @@
 /*
  * Reads a whole regular file into a string, writes a string out as a whole file and renames one
  * file over another through POSIX calls. A failing call ends in a filesystem_error that carries
- * the path and the error code. Fd holds the descriptor, so it is closed on the throwing paths too.
+ * the path, or both paths for a rename, and the error code. Its text adds what the code alone does
+ * not tell: what stands in place of a regular file, the size against the limit, how many bytes were
+ * moved before the failure, or why a rename was refused.
+ * Fd holds the descriptor, so it is closed on the throwing paths too.
  * WriteFile returns only after fsync succeeds, so the bytes are flushed before a later PutInPlace
  * renames that file.
  */
@@ -20,6 +23,29 @@
 [[noreturn]] void Throw(const char* what, const std::filesystem::path& path, int code)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// For a read or write that failed part way. The code is a parameter, so the caller reads errno
+// before the text is built here.
+[[noreturn]] void ThrowPartial(const char* what, const std::filesystem::path& path, size_t done, size_t total, int code)
+{
+    const std::string text =
+        std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    Throw(text.c_str(), path, code);
+}
+
+// Names a file that is not a regular one, worded to follow "but".
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 class Fd {
@@ -47,10 +73,15 @@
     if (::fstat(fd.Get(), &info) != 0)
         Throw("cannot query the file", path, errno);
     if (!S_ISREG(info.st_mode))
-        Throw("not a regular file", path, EINVAL);
-    // The limit is tested before the string is allocated, so an oversized file costs no memory.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        Throw("the file is too large", path, EFBIG);
+        Throw((std::string("not a regular file but ") + KindOf(info.st_mode)).c_str(), path, EINVAL);
+    // The limit is tested before the buffer for the contents is allocated, so an oversized file is
+    // never held in memory.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        const std::string text = "the file is too large (" + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(maxBytes) + ")";
+        Throw(text.c_str(), path, EFBIG);
+    }
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,7 +91,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Throw("cannot read the file", path, errno);
+            ThrowPartial("cannot read the file", path, done, bytes.size(), errno);
         // End of file before the measured size means that the file shrank meanwhile; the resize
         // below drops the unfilled zero bytes. Bytes appended after fstat are not read.
         if (n == 0)
@@ -82,7 +113,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Throw("cannot write the file", path, errno);
+            ThrowPartial("cannot write the file", path, done, bytes.size(), errno);
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd.Get()) != 0)
@@ -92,7 +123,17 @@
 void PutInPlace(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     // Both paths must lie on the same file system, otherwise the rename throws.
-    std::filesystem::rename(source, destination);
+    std::error_code code;
+    std::filesystem::rename(source, destination, code);
+    if (!code)
+        return;
+    // The system text does not say which of the two paths is at fault, so the clear cases do.
+    const char* what = "cannot put the file in place";
+    if (code == std::errc::cross_device_link)
+        what = "cannot put the file in place, the two paths are on different file systems";
+    else if (code == std::errc::is_a_directory)
+        what = "cannot put the file in place, the destination is a directory";
+    throw std::filesystem::filesystem_error(what, source, destination, code);
 }
 
 } // namespace Ostrel::Peekora::Core::JsonBasedSettingsPlatform
